The main route switch in the bridge API route handler is hard to follow. Between its cases it trims a queue name, reads job callbacks, assembles payloads and fills in responses by hand, while the simple printer routes take one line each. As a result, the queue checks and audit outcomes, which are what the switch should show, get lost. Make the switch read as a dispatch, with the building of each of these responses readable separately. Nothing may change for callers: statuses, bodies, headers, thrown errors, callback order and audit events must stay as they are today.

The switch in handle does two jobs at once. It decides what a route key means: which payload alternative to read, whether the queue has to be known, and which outcome goes into the audit event. It also builds the responses, and that second job takes up most of the lines. The raster case fills in an HTTPResponse field by field, the job status case makes two callback reads and assembles a five-part payload, and the capability refresh case trims and checks a query value. To find out whether a route checks its queue, I have to read past all of that.

The file already contains the better shape. The localPrinterStatus case is a single line: it takes a snapshot, passes it to printerListResponse and passes the result to answered. That function lives in the unnamed namespace, returns an HTTPResponse and knows nothing about the route or the audit event. The other routes never got the same treatment, so the handler has two styles side by side, and a new route could plausibly copy either one.

I therefore extend the existing style to the routes that still build their response inline. Health, pairing token, diagnostics, quality capability, job status, job cancel, raster, ticket validation, image submission and not found each get a function that returns an HTTPResponse. The capability refresh already ends in printerListResponse, so only its queue rule moves, into a small function that returns the trimmed name or throws.

I considered private member functions, because they could use dependencies_ directly. They would need declarations in the class, though, and every file that includes the class would see details that matter only here. Free functions in the unnamed namespace avoid that. The price is one extra parameter, a const reference to BridgeAPIRequestRouterDependencies, which also makes it clear that these functions read nothing else from the handler.

I also considered a common reply type holding a response, an outcome and a reason code, so that answered would be called from one place only. Nearly all of these routes are accepted with no reason code, which answered already supplies by default, so most functions would fill in two fields that carry no information. Returning a plain HTTPResponse is enough, and the rejected outcome of notFound stays in the switch, where a reader looks for it.

The queue check stays in the switch as well. requireKnownQueue is a member, and calling it in the case keeps the order obvious: the check comes first, then the function that calls the route's callbacks. For a job status request with queueName "Office" and jobID "42" on a service without that queue, the present case throws queueNotFound before jobs.status is called. In the new case, requireKnownQueue throws before jobStatusResponse is entered, so neither jobs.status nor jobs.tracked runs.

When the queue is known, the order inside the job status route matters too. The present code reads status, then tracked, and takes support.now() last, while building the payload. jobStatusResponse keeps those statements in that sequence. The same applies to job cancel: the callback runs first, and the accepted payload is built only if it returns. A throwing cancel still leaves without a reply.

The capability refresh has the most interesting input. With a queue value of two spaces, the present case trims it to an empty string and throws missingQueueHeader before refreshCapability is called. With " Office " it calls refreshCapability("Office") and answers with a single-item list. capabilityRefreshQueue gives exactly these results: it throws for the two spaces, and for an absent value as well, and it returns "Office" for the second input. The case stores the returned name before it calls the printer callback, so the order holds.

The raster route needs care because of its moves. The rendered headers and data are moved into the response today, and the string body stays empty so that the file-backed body is the one sent. rasterResponse keeps rendered as a non-const local and moves the same two members. Returning the HTTPResponse by value and passing it on to answered adds no copy of the raster bytes, so a large document is still never loaded into memory.

Diagnostics must not be tidied into HTTPResponse::json. exportPackageData already returns the finished document as text, and encoding it again would turn it into a JSON string. diagnosticsResponse therefore keeps the direct construction with jsonContentType, and I carry the comment along, because a function with a uniform name invites that mistake more than an inline block does.

The disabled PDF submission keeps its body in the switch. One error mapping supplies both its response and its reason code, so a function returning only an HTTPResponse would have to map the error twice or return something larger. It is the one route whose refusal carries a reason code chosen here, and it reads well in place. The opening comment of the file says that handle serves most routes itself, so I reword it to describe the new division and mention this exception.

Error behaviour does not depend on where the code sits. Each response is still computed as an argument to answered, so an exception from a callback leaves handle before an audit event exists, just as it does now. None of the new functions catches anything. The router creates a handler for each request and calls handle with the same two arguments, and its signature does not change.

One point I deliberately leave alone is the audit outcome of a payload that cannot be encoded. HTTPResponse::json turns such a payload into a 500 response, and answered then uses its default outcome, accepted. Whether that should be recorded as failed is a question about what the audit trail means, and a restructuring that promises identical events is the wrong place to settle it.

Tests should compare results rather than structure. The useful ones call handle with recording callbacks and check the sequence: status before tracked for a known queue, no job callback for an unknown one, and no printer callback for a blank capability queue. Alongside these, I would check that the raster response has an empty body with the rendered data in fileBody, and that notFound gives the 404 status, the "Not Found" text and a rejected event without a reason code. All of these hold under both the present and the new structure, so they can be written first and guard the move.

@@ -1,6 +1,9 @@
 /*
  * Turns one parsed route into a reply and its audit record by calling the dependency callbacks
- * that route needs. handle switches on the route key and serves most routes itself. It passes the
+ * that route needs. handle switches on the route key, makes the route's payload and queue checks and
+ * answers most routes with a response that a function of the unnamed namespace builds; only the
+ * refusal of the disabled PDF submission, which also needs a reason code, is put together in handle
+ * itself. The response functions know neither the route key nor the audit event. handle passes the
  * six local pairing keys to handleLocalPairing and the six print-task keys to
  * handlePrintTaskInterop, and each of those switches again. Every reply leaves through answered,
  * which pairs it with an audit event built from the key, the outcome, the response status and an
@@ -50,6 +53,27 @@
     };
 }
 
+// Answers with the runtime's version and start time, the configuration and the current time.
+HTTPResponse healthResponse(const BridgeAPIRequestRouterDependencies& dependencies) {
+    const BridgeAPIHealthPayload payload{dependencies.runtime.version, dependencies.runtime.startedAt,
+                                         dependencies.support.configuration, dependencies.support.now()};
+    return HTTPResponse::json(Status::ok, payload);
+}
+
+// Issues a token for the command read from the request headers; a refused pairing throws.
+HTTPResponse pairingTokenResponse(const BridgeAPIRequestRouterDependencies& dependencies, const HTTPRequest& request) {
+    const PairingTokenIssueResult result = dependencies.pairing.issueToken(pairingCommand(request));
+    return HTTPResponse::json(Status::ok, BridgeAPIPairingTokenPayload{result.token});
+}
+
+// The trimmed queue name of a capability refresh. An absent item and a whitespace-only value both
+// end up empty and throw missingQueueHeader; for example, queue="  " trims to "".
+std::string capabilityRefreshQueue(const BridgeAPIOptionalQueryValue& queue) {
+    std::string queueName = queue.value ? trimmingWhitespaceAndNewlines(*queue.value) : std::string();
+    if (queueName.empty()) throw BridgeError(BridgeError::Case::missingQueueHeader);
+    return queueName;
+}
+
 // Only serialization sits inside the try, so a throwing toJSON yields the serialization-failure
 // response instead of an exception. A failing snapshot, refresh or capability refresh has already
 // thrown before this is called, because the printer list is evaluated as the argument.
@@ -60,6 +84,61 @@
     } catch (const std::exception&) {
         return HTTPResponse::serializationFailure();
     }
+}
+
+// The exported package is used as the body as returned, labelled as JSON, instead of passing through
+// HTTPResponse::json, which would encode the finished text a second time.
+HTTPResponse diagnosticsResponse(const BridgeAPIRequestRouterDependencies& dependencies) {
+    return HTTPResponse{Status::ok, std::string(HTTPResponse::jsonContentType), dependencies.support.diagnostics.exportPackageData(), {}};
+}
+
+// Requires: the caller has checked the queue.
+HTTPResponse qualityCapabilityResponse(const BridgeAPIRequestRouterDependencies& dependencies,
+                                       const BridgeAPIQualityCapabilityRoute& capability) {
+    const nlohmann::ordered_json document = dependencies.qualityCapability.payload(capability);
+    return BridgeAPIResponseMapper::dictionaryResponse(Status::ok, document);
+}
+
+// Requires: the caller has checked the queue. Status and tracking are read in this order with the
+// same identifiers. tracked may be none, and the payload carries both plus the current time.
+HTTPResponse jobStatusResponse(const BridgeAPIRequestRouterDependencies& dependencies, const BridgeAPIJobRouteIdentifiers& job) {
+    BridgeJobStatusSnapshot snapshot = dependencies.jobs.status(job);
+    std::optional<TrackedBridgeJob> tracked = dependencies.jobs.tracked(job);
+    const BridgeAPIJobStatusPayload payload{job.queueName, job.jobID, std::move(snapshot), std::move(tracked), dependencies.support.now()};
+    return HTTPResponse::json(Status::ok, payload);
+}
+
+// Requires: the caller has checked the queue. The cancel callback's result is not used: the reply
+// only echoes the queue and job ID. A throwing cancel gives no reply.
+HTTPResponse jobCancelResponse(const BridgeAPIRequestRouterDependencies& dependencies, const BridgeAPIJobRouteIdentifiers& job) {
+    dependencies.jobs.cancel(job);
+    return HTTPResponse::json(Status::ok, BridgeAPICancelAcceptedPayload{job.queueName, job.jobID});
+}
+
+// The render callback gets the whole request; its headers and data move into the response, and the
+// string body stays empty. The raster goes out from its file: several megabytes are never copied
+// into memory.
+HTTPResponse rasterResponse(const BridgeAPIRequestRouterDependencies& dependencies, const HTTPRequest& request) {
+    BridgeAPIRasterRenderResponse rendered = dependencies.raster.renderPWGRaster(request);
+    return HTTPResponse{Status::ok, std::string(BridgeAPIConstants::ContentType::pwgRaster), std::string(), std::move(rendered.headers),
+                        std::move(rendered.data)};
+}
+
+// Ticket validation and image submission each receive the whole request and are answered with their
+// JSON objects through the dictionary mapper.
+HTTPResponse ticketValidationResponse(const BridgeAPIRequestRouterDependencies& dependencies, const HTTPRequest& request) {
+    const BridgeAPITicketValidationPayload validation = dependencies.tickets.validate(request);
+    return BridgeAPIResponseMapper::dictionaryResponse(Status::ok, validation.jsonObject());
+}
+
+HTTPResponse imageSubmissionResponse(const BridgeAPIRequestRouterDependencies& dependencies, const HTTPRequest& request) {
+    const BridgeAPISubmissionAcceptedPayload accepted{dependencies.submissions.submitImageBundle(request)};
+    return BridgeAPIResponseMapper::dictionaryResponse(Status::ok, accepted.jsonObject());
+}
+
+// A 404 with a plain-text body.
+HTTPResponse notFoundResponse() {
+    return HTTPResponse{Status::notFound, std::string(plainTextContentType), std::string(notFoundBody), {}};
 }
 
 } // namespace
@@ -121,27 +200,16 @@
 // The key decides which payload alternative is read. std::get throws std::bad_variant_access if
 // the payload does not match the key, which BridgeAPIRoute's rule excludes.
 BridgeAPIRouteHandlerResult BridgeAPIRouteHandler::handle(const BridgeAPIRoute& route, const HTTPRequest& request) const {
-    const auto& support = dependencies_.support;
     switch (route.key) {
-    case Key::health: {
-        const BridgeAPIHealthPayload payload{dependencies_.runtime.version, dependencies_.runtime.startedAt, support.configuration,
-                                             support.now()};
-        return answered(route, request, HTTPResponse::json(Status::ok, payload));
-    }
-    case Key::pairingToken: {
-        const PairingTokenIssueResult result = dependencies_.pairing.issueToken(pairingCommand(request));
-        return answered(route, request, HTTPResponse::json(Status::ok, BridgeAPIPairingTokenPayload{result.token}));
-    }
+    case Key::health: return answered(route, request, healthResponse(dependencies_));
+    case Key::pairingToken: return answered(route, request, pairingTokenResponse(dependencies_, request));
     // The status route returns the current snapshot and the refresh route a refreshed list; both
     // go through the same ok wrapper.
     case Key::localPrinterStatus: return answered(route, request, printerListResponse(dependencies_.localPrinters.snapshot()));
     case Key::localPrinterRefresh: return answered(route, request, printerListResponse(dependencies_.localPrinters.refresh()));
     case Key::localPrinterCapabilityRefresh: {
-        const auto& queue = std::get<BridgeAPIOptionalQueryValue>(route.payload).value;
-        // An absent item and a whitespace-only value both end up empty. For example, queue="  "
-        // trims to "" and throws missingQueueHeader before any printer callback runs.
-        const std::string queueName = queue ? trimmingWhitespaceAndNewlines(*queue) : std::string();
-        if (queueName.empty()) throw BridgeError(BridgeError::Case::missingQueueHeader);
+        // A missing or blank queue throws here, before any printer callback runs.
+        const std::string queueName = capabilityRefreshQueue(std::get<BridgeAPIOptionalQueryValue>(route.payload));
         // The one refreshed printer is sent as a single-item list, so this reply has the same
         // shape as the other printer routes.
         return answered(route, request, printerListResponse({dependencies_.localPrinters.refreshCapability(queueName)}));
@@ -152,57 +220,27 @@
     case Key::localPairingDisable:
     case Key::localPairingRemoveDevice:
     case Key::localPairingRemoveAllDevices: return handleLocalPairing(route, request);
-    case Key::diagnostics: {
-        // The exported package is used as the body as returned, labelled as JSON, instead of
-        // passing through HTTPResponse::json.
-        HTTPResponse response{Status::ok, std::string(HTTPResponse::jsonContentType), support.diagnostics.exportPackageData(), {}};
-        return answered(route, request, std::move(response));
-    }
+    case Key::diagnostics: return answered(route, request, diagnosticsResponse(dependencies_));
     case Key::qualityCapability: {
         const auto& capability = std::get<BridgeAPIQualityCapabilityRoute>(route.payload);
         // The queue check comes first, so an unknown queue throws queueNotFound and the capability
         // callback is never called.
         requireKnownQueue(capability.queueName);
-        const nlohmann::ordered_json document = dependencies_.qualityCapability.payload(capability);
-        return answered(route, request, BridgeAPIResponseMapper::dictionaryResponse(Status::ok, document));
+        return answered(route, request, qualityCapabilityResponse(dependencies_, capability));
     }
     case Key::jobStatus: {
         const auto& job = std::get<BridgeAPIJobRouteIdentifiers>(route.payload);
         requireKnownQueue(job.queueName);
-        // Status and tracking are read in this order with the same identifiers. tracked may be
-        // none, and the payload carries both plus the current time.
-        BridgeJobStatusSnapshot snapshot = dependencies_.jobs.status(job);
-        std::optional<TrackedBridgeJob> tracked = dependencies_.jobs.tracked(job);
-        const BridgeAPIJobStatusPayload payload{job.queueName, job.jobID, std::move(snapshot), std::move(tracked), support.now()};
-        return answered(route, request, HTTPResponse::json(Status::ok, payload));
+        return answered(route, request, jobStatusResponse(dependencies_, job));
     }
     case Key::jobCancel: {
         const auto& job = std::get<BridgeAPIJobRouteIdentifiers>(route.payload);
         requireKnownQueue(job.queueName);
-        // The cancel callback's result is not used: the reply only echoes the queue and job ID. A
-        // throwing cancel sends no reply from here.
-        dependencies_.jobs.cancel(job);
-        return answered(route, request, HTTPResponse::json(Status::ok, BridgeAPICancelAcceptedPayload{job.queueName, job.jobID}));
-    }
-    case Key::renderPWGRaster: {
-        // The render callback gets the whole request; its headers and data move into the response,
-        // and the string body stays empty.
-        BridgeAPIRasterRenderResponse rendered = dependencies_.raster.renderPWGRaster(request);
-        // The raster goes out from its file: several megabytes are never copied into memory.
-        HTTPResponse response{Status::ok, std::string(BridgeAPIConstants::ContentType::pwgRaster), std::string(), std::move(rendered.headers),
-                              std::move(rendered.data)};
-        return answered(route, request, std::move(response));
-    }
-    case Key::resolveTicket: {
-        // Ticket validation and image submission each receive the whole request and are answered
-        // with their JSON objects through the dictionary mapper.
-        const BridgeAPITicketValidationPayload validation = dependencies_.tickets.validate(request);
-        return answered(route, request, BridgeAPIResponseMapper::dictionaryResponse(Status::ok, validation.jsonObject()));
-    }
-    case Key::submitImages: {
-        const BridgeAPISubmissionAcceptedPayload accepted{dependencies_.submissions.submitImageBundle(request)};
-        return answered(route, request, BridgeAPIResponseMapper::dictionaryResponse(Status::ok, accepted.jsonObject()));
-    }
+        return answered(route, request, jobCancelResponse(dependencies_, job));
+    }
+    case Key::renderPWGRaster: return answered(route, request, rasterResponse(dependencies_, request));
+    case Key::resolveTicket: return answered(route, request, ticketValidationResponse(dependencies_, request));
+    case Key::submitImages: return answered(route, request, imageSubmissionResponse(dependencies_, request));
     case Key::disabledPDFSubmit: {
         // The refusal is made by mapping a BridgeError through BridgeAPIErrorMapper, so the status
         // and error code come from the mapper. It is returned rather than thrown, so it gets an
@@ -213,9 +251,8 @@
                         std::string(BridgeAPIConstants::rawValue(mapping.errorCode)));
     }
     case Key::notFound:
-        // A 404 with a plain-text body, audited as rejected with no reason code.
-        return answered(route, request, HTTPResponse{Status::notFound, std::string(plainTextContentType), std::string(notFoundBody), {}},
-                        BridgeAPIAuditOutcome::rejected);
+        // Audited as rejected with no reason code.
+        return answered(route, request, notFoundResponse(), BridgeAPIAuditOutcome::rejected);
     case Key::printTaskProtocolHello:
     case Key::printTaskProtocolValidate:
     case Key::printTaskProtocolUpload:
